The clip synthesis tests claim that the length a clip promises before rendering is the length it renders, but the check reads both numbers after the samples exist. A recipe that rendered too few or too many samples would still pass it. The tests should hold each clip to the length it gave beforehand, and confirm that asking for a length does not trigger rendering. They should also cover the clips that take a length in seconds when that length is not a whole number of samples, because rounding mistakes are most likely there.

The comment in the full-scale test says that the length promised before rendering is the length rendered, and the line under it compares clip->FloatSamples().size() with clip->SampleCount(). By then the peak loop has already walked FloatSamples(), so the clip is rendered. AudioClip::SampleCount() returns the stored promise only while the clip is unrendered. Afterwards it returns the size of the sample buffer, so both sides of the comparison are the size of the same buffer.

A concrete case shows the gap. Suppose a clip of 0.25 s at 44100 Hz promises 11025 samples and its recipe returns 11024. Under the present line the comparison is 11024 against 11024 and passes. If I read the count before the peak loop and keep it, the comparison becomes 11024 against 11025 and fails, as the comment intends. AudioClip also asserts this match when it renders, but that assert disappears in a build with NDEBUG, so the test should not depend on it.

The smallest sound fix is a local, promised, taken straight after the IsFloat() check, where nothing has read a sample yet. Swapping the two operands of the present comparison would not help, because the peak loop has rendered the clip long before. Moving the comparison above the loop would not be reliable either, since the order in which the two arguments are evaluated is unspecified and FloatSamples() renders the clip. After rendering I compare both FloatSamples().size() and SampleCount() with promised. Together these two checks imply the old equality, so nothing that is checked today is lost.

The same test checks that a fresh clip is unrendered, but that happens before SampleCount() and LengthSeconds() are called. A clip that rendered itself to answer a length question would therefore go unnoticed, and the point of the recipe form is that a run which never plays a sound does not pay for it. I repeat the IsRendered() check just before the peak loop, after the length has been asked for, and expect IsRendered() to be true once the loop has read the samples. That pins down both sides of the transition.

Fixing the comparison matters most where the sample count needs rounding. If the promise and the recipe each computed the count in their own way, they would probably agree on whole lengths and could differ by one on fractional ones. I therefore want a small table of lengths that do not fit: 0.7777 s gives about 34296.57 samples, 0.3333 s gives 14698.53 and 1.2345 s gives about 54441.45. They go to EngineLoop, Beep, Whoosh and Explosion, the four makers that take seconds directly. Jingle takes notes instead, so it does not belong in this table.

I keep these cases out of AllClips(), even though they reuse ClipCase. The shared test also requires a one-shot clip to end below 1e-3, and that limit is tight for a linear release. If a 0.3333 s beep is cut to 14698 samples, its last sample lies about 1.53 samples before the nominal end. Over a 0.03 s release the envelope there is still about 0.0012. The clip would be fine, yet the check could fail for a reason unrelated to length, so a separate test that looks only at length and rendering is clearer.

For the fractional cases, the new test allows LengthSeconds() to differ from the requested seconds by 1.0 / kRate. I expect the synth to round or truncate to a neighbouring whole count, which I infer rather than know, and either choice stays inside that tolerance. The chosen fractions lie near one half, so float rounding does not bring the result close to the limit. The match between promised and rendered counts stays exact, because AudioClip requires the recipe to return exactly the promised number.

The new test triggers rendering through Sample(0) rather than FloatSamples(), so it also shows that reading one sample renders the whole clip. It first requires promised to be above zero, because indexing an empty clip would be undefined. Then it checks that the clip is rendered, that the buffer size and SampleCount() both equal promised, and that the front of the buffer is the value Sample(0) returned. These expectations follow from how AudioClip stores and renders its samples, so they need no change outside the tests.

@@ -50,6 +50,16 @@
     };
 }
 
+// Every clip that takes its length in seconds, at lengths that are no whole number of samples.
+std::vector<ClipCase> FractionalClips() {
+    return {
+        {"EngineLoop", [] { return ClipSynth::EngineLoop(47.3f, 0.7777f); }, 0.7777, true},
+        {"Beep", [] { return ClipSynth::Beep(523.0f, 0.3333f); }, 0.3333, false},
+        {"Whoosh", [] { return ClipSynth::Whoosh(0.7777f); }, 0.7777, false},
+        {"Explosion", [] { return ClipSynth::Explosion(1.2345f); }, 1.2345, false},
+    };
+}
+
 TEST(ClipSynthTest, EveryClipIsAFullScaleMonoSoundOfTheAskedLength) {
     for (const ClipCase& c : AllClips()) {
         SCOPED_TRACE(c.name);
@@ -60,6 +70,8 @@
         EXPECT_FALSE(clip->Name().empty());
         EXPECT_EQ(clip->SampleRate(), ClipSynth::kSampleRate);
         ASSERT_TRUE(clip->IsFloat());
+        // Read before any sample is: once rendered, the clip counts its buffer instead.
+        const std::size_t promised = clip->SampleCount();
         if (c.seconds > 0) {
             EXPECT_NEAR(clip->LengthSeconds(), c.seconds, 1.0 / kRate);
         } else {
@@ -67,13 +79,16 @@
             EXPECT_GT(clip->LengthSeconds(), 0.02f);
             EXPECT_LT(clip->LengthSeconds(), 2.0f);
         }
+        EXPECT_FALSE(clip->IsRendered()) << "asking for the length must not render the clip";
         float peak = 0.0f;
         for (float s : clip->FloatSamples()) {
             ASSERT_TRUE(std::isfinite(s));
             peak = std::max(peak, std::fabs(s));
         }
         // The length promised before rendering is the length rendered.
-        EXPECT_EQ(clip->FloatSamples().size(), clip->SampleCount());
+        EXPECT_TRUE(clip->IsRendered());
+        EXPECT_EQ(clip->FloatSamples().size(), promised);
+        EXPECT_EQ(clip->SampleCount(), promised);
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(peak, 0.5f) << "normalised to near full scale";
         if (!c.loops) {
@@ -88,6 +103,25 @@
     for (const ClipCase& c : AllClips()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Samples(*c.make()), Samples(*c.make()));
+    }
+}
+
+TEST(ClipSynthTest, FractionalLengthsRenderAsManySamplesAsPromised) {
+    for (const ClipCase& c : FractionalClips()) {
+        SCOPED_TRACE(c.name);
+        const auto clip = c.make();
+        ASSERT_TRUE(clip);
+        const std::size_t promised = clip->SampleCount();
+        ASSERT_GT(promised, 0u);
+        // The odd part of a sample may be rounded either way, so allow one sample.
+        EXPECT_NEAR(clip->LengthSeconds(), c.seconds, 1.0 / kRate);
+        EXPECT_FALSE(clip->IsRendered());
+        // Reading a single sample renders the whole clip.
+        const float first = clip->Sample(0);
+        EXPECT_TRUE(clip->IsRendered());
+        ASSERT_EQ(clip->FloatSamples().size(), promised);
+        EXPECT_EQ(clip->SampleCount(), promised);
+        EXPECT_EQ(clip->FloatSamples().front(), first);
     }
 }
 
